When the consumer program is started without an argument, it falls back to a WAV file that nothing provides, so the check that loads a buffer from a file fails even with a correct library. It should be able to complete without a prepared file, leave none behind when it succeeds, and still use a file named on the command line.

Without an argument, `main` sets `file` to `"missing.wav"`, and check 10 expects `VxsDll_CreateSoundBufferFromWaveFile(2, file)` to return 2. The library documents -1 for a file that cannot be opened. Unless a file of that name happens to be in the working directory, check 10 therefore fails because of the fallback name, not because the library answered wrongly. That is misleading for anyone who runs the program by hand against an installed copy.

The program already holds a suitable WAV image in `wave`, since check 7 expects `VxsDll_CreateSoundBuffer` to accept it. I write those bytes to a file when no argument is given. Skipping check 10 in that case would be shorter, but it would leave one function untested, and check 19 would then fail because buffer 2 was never created. `tmpfile` does not help, because the library needs a file name, so I use a fixed name in the working directory.

Writing can fail, for example in a read-only directory. I give that step its own check, number 23, so that it is not mistaken for a refusal by the library. The new checks take numbers 23 and 24 although they run around check 10, because renumbering would change what the existing numbers mean. `write_wave` also looks at the result of `fclose`, since a full disk may only show up there. Check 24 removes the file after the load. If check 10 fails, the file stays for inspection, and the next run overwrites it. A file that already has this name in the working directory is overwritten too, so the name is specific to this program.

With no argument, the present lines pass `"missing.wav"`, get -1 and fail check 10. The new lines write `vxsound_consumer.wav`, get 2 from the load and remove the file. With an argument such as `tone.wav`, `argc` is 2, so both new conditions are true before `write_wave` or `remove` is reached, and the named file is neither overwritten nor deleted. A test should pin down both ways of starting the program, and that no file remains after a successful run without an argument.

@@ -43,8 +43,22 @@
         }                                                    \
     } while (0)
 
+/* Writes the WAV image to a file, for a run that names no file of its own.
+ * 1 when the whole image was written, 0 otherwise. */
+static int write_wave(const char* name) {
+    size_t written;
+    FILE* out = fopen(name, "wb");
+    if (out == NULL) {
+        return 0;
+    }
+    written = fwrite(wave, 1, sizeof wave, out);
+    return fclose(out) == 0 && written == sizeof wave;
+}
+
+/* The optional argument names the WAV file to load. Without it the program
+ * writes one into the working directory and removes it once it is loaded. */
 int main(int argc, char** argv) {
-    const char* file = argc > 1 ? argv[1] : "missing.wav";
+    const char* file = argc > 1 ? argv[1] : "vxsound_consumer.wav";
     make_wave();
     (void)VxsDll_Beep();
     CHECK(1, strcmp(VxsDll_GetLastErrorMessage(), " ") == 0);
@@ -56,7 +70,9 @@
     CHECK(7, VxsDll_CreateSoundBuffer(1, wave, (int32_t)sizeof wave) == 1);
     CHECK(8, VxsDll_CreateSoundBuffer(1, wave, (int32_t)sizeof wave) == -2);
     CHECK(9, strstr(VxsDll_GetLastErrorMessage(), "VxsDll_CreateSoundBuffer") == VxsDll_GetLastErrorMessage());
+    CHECK(23, argc > 1 || write_wave(file));
     CHECK(10, VxsDll_CreateSoundBufferFromWaveFile(2, file) == 2);
+    CHECK(24, argc > 1 || remove(file) == 0);
     CHECK(11, VxsDll_SetSoundBufferVolume(1, -2000) == 0);
     CHECK(12, VxsDll_SetSoundBufferVolume(1, 1) == -4);
     CHECK(13, VxsDll_SetSoundBufferPosition(1, 500) == 0);
